While the update window downloads a setup program, it shows the bytes received, the average speed and the percentage, but not how long the rest will take. On a slow line the user has to work that out, and the average speed misleads once the line slows down.

Show the estimated time left beside the percentage, readable in any language without new translations. It should follow the recent transfer rate, wait until there is enough to judge by, and go away when the data stops coming or the download ends. The existing byte, speed and percentage texts must stay as they are.

During a download the row under the progress bar holds two labels. `lblBytes_` gets the stretch, and `lblPercent_` is aligned to the right. `DownloadProgress` refreshes the speed at most once per `kSpeedInterval` and passes the counts to `ShowByteCounts`. Nothing in that path turns the remaining bytes into a time, although the total, the received count and a clock are all at hand.

The quick answer is to divide the remaining bytes by `speed_`. However, `speed_` is the average since `downloadStart_`, as the comment above it says. An average over the whole download reacts slowly, and it reacts more slowly the longer the download runs. That is acceptable for a speed figure, but a time left based on it is wrong exactly when the user needs it, which is after the line has changed.

Take a setup program of 60,000,000 bytes that arrives at 2,000,000 bytes per second for ten seconds and then at 500,000 for another ten. After 20 seconds 25,000,000 bytes are there. The present lines set `speed_` to 1,250,000, the percentage is 42%, and no time is shown. A time derived from `speed_` would be 28 seconds, whereas the line now needs 70.

So I estimate from the last ten seconds. With blocks arriving steadily and one sample per second, the oldest sample kept at second 20 is the one from second 10. Since then 5,000,000 bytes have arrived in 10 seconds, so the remaining 35,000,000 need 70 seconds, and the label reads "-00:01:10" with a colon as the separator. The speed text still comes from `speed_` and does not change.

The samples need a home. The form's header does not change with this work, so I cannot add members to `TWebUpdateForm`. A small `QLabel` subclass in the unnamed namespace suits the job, because the samples, the rule for showing a time and the text belong together. The form reaches it through `findChild<QLabel*>` by object name, followed by a `static_cast`. The search is for a `QLabel` because the subclass has no `Q_OBJECT` macro of its own.

`Restart` stores one sample with zero bytes at `downloadStart_`, so measuring begins with the download and not with its first block. `Advance` is called where `speedTime_` is renewed, so samples are at least a second apart and the queue stays short. This also means the displayed time changes about once per second and not with every redraw of the byte counts.

The trimming loop in `Advance` drops the front sample while the second one is already as old as the window. It always ends, because the newest sample has an age of zero. After a long pause only the last sample before the pause and the new one remain, so the pause counts fully in the rate. That gives a cautious time at first, which improves as newer samples replace the old one.

The first moments are a poor basis for an estimate, since connecting takes time and early blocks come in bursts. I therefore show nothing until three seconds have been measured. For a file of 40,000,000 bytes with 4,000,000 received after two seconds, the label stays empty. With 6,000,000 received at three seconds, the remaining 34,000,000 bytes give 17 seconds, shown as "-00:00:17". Very short downloads never show a time, which is fine.

A time recalculated every second wobbles, so I round it up in steps: whole seconds up to a minute, five seconds up to an hour, and full minutes above that. I round up because a download that finishes a little early annoys nobody. `FormatClock` shows spans modulo 24 hours, so an estimate above 23 hours is left out; otherwise a hopeless transfer could look like a short one.

If blocks stop coming, `DownloadProgress` is not called and the last estimate would stay on screen. A single-shot timer inside the label clears it when nothing has renewed it for ten seconds. `WebOptions` passes a callback that runs `QCoreApplication::processEvents`, and the HTTP layer is meant to handle pending messages between blocks, so the timer should probably fire during a pause too. The samples survive this, so the estimate returns with the next regular sample.

The estimate must also end cleanly. `DownloadProgress` resets the label when `received == total`, so no time lingers at 100% while the window moves on. `SetState` resets it in the part that is reached after the early return for a fetch under way, which covers a stopped or failed download. Because a reset empties the samples, `Advance` does nothing until `Restart` is called again, so progress reported for a server's information cannot produce a time.

On the text itself, a word such as "remaining" would need a new entry for every language, and the dictionaries are not part of this work. A minus sign before a clock time is a familiar sign for a countdown and needs no translation. `FormatClock` already applies the user's time separator. The label is excluded from the translation walk and uses plain text, as the window's other value labels do.

Some inputs need care in the arithmetic. A total of 0 means that the length is unknown, and `received >= total` then leaves the label empty. The same condition covers a server that sends more than it announced. If no bytes arrived since the oldest sample, `arrived` is not positive and the function returns before the division.

A test should let a local server send slowly for more than three seconds, and check that the label named `lblTimeLeft` is empty at first and then holds a text starting with "-". It should also check that the label is empty after completion, after Stop and throughout a server check. The `lblBytes` and `lblPercent` expectations should hold unchanged, since `ShowByteCounts` receives the same values at the same moments as before.

@@ -5,7 +5,8 @@
  * lblBytes' advice, and the state and outcome it stores are replayed by RunActivityChanged and
  * ShowStateTexts. lblFile's text is kept as a function so a change of language can rebuild it. A
  * single-shot timer runs the automatic check, which may hand over to RunUpdateDialog, the loop
- * that shows the window and starts the verified setup.
+ * that shows the window and starts the verified setup. During a download a label of its own class
+ * estimates the time left from the blocks of the last seconds; SetState empties it afterwards.
  */
 #include "ui/update/WebUpdateForm.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <exception>
 
 #include "platform/DateTime.h"
@@ -45,6 +47,16 @@
 // Between speed updates, the byte counts are redrawn at most every 100 ms, so a stream of small
 // blocks does not repaint the labels on each one.
 constexpr auto kDisplayInterval = std::chrono::milliseconds(100);
+// The time left follows the transfer rate of this last stretch of the download. An estimate that
+// no block has renewed for as long is taken away.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+// Connecting and the first bursts say little about the rate: no time is shown before this much of
+// the download has been measured.
+constexpr auto kFirstEstimate = std::chrono::seconds(3);
+// In seconds. FormatClock shows a span modulo 24 hours, so a longer estimate is not shown at all.
+constexpr double kLongestTimeLeft = 23.0 * 3600.0;
+// The object name by which the window finds its time-left label.
+constexpr const char* kTimeLeftName = "lblTimeLeft";
 // Width and height, in pixels, of the application icon shown in the product group box.
 constexpr int kIconSize = 32;
 
@@ -107,6 +119,88 @@
   http.UserAgent = "Nolt2/" + form.InstalledVersion;
   // The last option is a callback that runs pending Qt events.
   return {form.InstalledVersion, settings.PublicKey, form.Folder, http, [] { QCoreApplication::processEvents(); }};
+}
+
+// The seconds left, rounded up in steps that grow with them, so the time does not flicker: to the
+// second up to a minute, to 5 seconds up to an hour, to the minute above.
+std::int64_t ReadableSeconds(double seconds) {
+  // Example: 61.2 seconds are shown as 65, and 3,700 as 3,720.
+  const std::int64_t step = seconds <= 60.0 ? 1 : seconds <= 3600.0 ? 5 : 60;
+  return static_cast<std::int64_t>(std::ceil(seconds / static_cast<double>(step))) * step;
+}
+
+// Shows how long a download still takes, as "-00:01:10". The minus sign stands for "still to go"
+// in every language, so the text needs no translation.
+class TTimeLeftLabel : public QLabel {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  TTimeLeftLabel(const ILocaleFormat& locale, QWidget* parent) : QLabel(parent), locale_(locale) {
+    setObjectName(QString::fromLatin1(kTimeLeftName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ExcludeFromTranslation(*this);
+    stale_.setSingleShot(true);
+    // Only the text goes: the samples stay, so the estimate returns when blocks arrive again.
+    connect(&stale_, &QTimer::timeout, this, [this] { clear(); });
+  }
+
+  // No download is under way: nothing is shown until Restart.
+  void Reset() {
+    stale_.stop();
+    samples_.clear();
+    clear();
+  }
+
+  // A download begins at this moment, with nothing received.
+  void Restart(Moment now) {
+    Reset();
+    samples_.push_back({now, 0});
+  }
+
+  // Takes a sample of the download and shows the time left, or nothing when it cannot be judged.
+  void Advance(std::int64_t total, std::int64_t received, Moment now) {
+    // Without Restart this is no download, and there is nothing to estimate.
+    if (samples_.empty()) return;
+    samples_.push_back({now, received});
+    // The oldest sample goes once the next one covers the whole window. The loop ends at the
+    // latest at the sample just added, whose age is zero.
+    while (now - samples_[1].Time >= kRateWindow) samples_.pop_front();
+    const std::chrono::duration<double> measured = now - samples_.front().Time;
+    const std::int64_t arrived = received - samples_.front().Received;
+    // An unknown length is a total of 0, which the first comparison covers.
+    if (received >= total || arrived <= 0 || measured < kFirstEstimate) {
+      clear();
+      return;
+    }
+    // Example: 35,000,000 bytes to go, and 5,000,000 arrived in the last 10 s, give 70 s.
+    const double left = static_cast<double>(total - received) * measured.count() / static_cast<double>(arrived);
+    if (left > kLongestTimeLeft) {
+      clear();
+      return;
+    }
+    const TDateTime span = static_cast<double>(ReadableSeconds(left)) * platform::kOneSecond;
+    setText(QString::fromStdString("-" + FormatClock(locale_, span)));
+    stale_.start(kRateWindow);
+  }
+
+ private:
+  struct TSample {
+    Moment Time;
+    std::int64_t Received;
+  };
+
+  const ILocaleFormat& locale_;
+  // Oldest first; empty while no download is under way.
+  std::deque<TSample> samples_;
+  // Runs out when no sample has renewed the estimate for the length of the window.
+  QTimer stale_;
+};
+
+// The time-left label that BuildWindow put into the window. It is looked up as a QLabel, because
+// its own class has no meta-object.
+TTimeLeftLabel& TimeLeft(const QWidget& window) {
+  return static_cast<TTimeLeftLabel&>(*window.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
 }
 
 }  // namespace
@@ -195,6 +289,8 @@
   lblPercent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* counts = new QHBoxLayout;
   counts->addWidget(lblBytes_, 1);
+  // Empty except during a download, once its rate can be judged.
+  counts->addWidget(new TTimeLeftLabel(locale_, result));
   counts->addWidget(lblPercent_);
   auto* resultLayout = new QVBoxLayout(result);
   resultLayout->addWidget(lblFile_);
@@ -289,6 +385,8 @@
     btnUpdate_->setEnabled(true);
     return;
   }
+  // No fetch is under way in the other states, however the last one ended.
+  TimeLeft(*this).Reset();
   const bool runActive = options_.RunActive();
   btnUpdate_->setEnabled(!runActive);
   // While a run is active, the run notice takes the place of the advice and the button is
@@ -554,6 +652,8 @@
 
 void TWebUpdateForm::DownloadProgress(std::int64_t total, std::int64_t received) {
   SetProgress(*progressBar_, total, received);
+  // Everything has arrived: no time is left to show beside the 100%.
+  if (received == total) TimeLeft(*this).Reset();
   const Clock::time_point now = Clock::now();
   // The first block (lblBytes was cleared by BeforeDownload) and the last block are always shown,
   // so the final counts read 100%.
@@ -566,6 +666,8 @@
     // FormatKilobytes.
     speed_ = seconds > 0 ? std::llround(static_cast<double>(received) / seconds) : 0;
     speedTime_ = now;
+    // The time left is renewed with the speed, but follows the recent rate, not this average.
+    TimeLeft(*this).Advance(total, received, now);
     ShowByteCounts(total, received);
   } else if (now - displayTime_ >= kDisplayInterval) {
     ShowByteCounts(total, received);
@@ -593,6 +695,7 @@
   // All three clocks start here, so the speed and display intervals are measured from this
   // download.
   downloadStart_ = speedTime_ = displayTime_ = Clock::now();
+  TimeLeft(*this).Restart(downloadStart_);
   speed_ = 0;
   lblBytes_->clear();
   SetState(ButtonState::Stop);
